Grouping a large curve set does far more comparing than it needs. While a group is collected, a curve that was passed over is compared again with the same members every time another curve joins. Once the group is split into single segments, every pair of segments is tested for overlap, even though most of them share no end. On dense drawings the work therefore grows much faster than the number of curves. Make both searches scale better with large sets. The groups, outlines and inner loops must come out the same, including the order of curves and segments.

Two searches in `CurGroup::Alloc` repeat work. The first collects the members of a group from `remaining`. The second, which runs once the group consists of single segments, finds out which of those segments meet at their ends. Both give right answers today, so I treat this purely as a question of cost and regard any change in the result as a bug.

In the first search, each candidate whose box overlaps the group's box is compared with the members from `k = 0` upwards. When one joins, `j` goes back to 0, because the new member may connect curves that were passed over. That restart is needed, but the inner loop also starts again at member 0. A candidate that has already failed against ten members fails against the same ten again before it reaches the eleventh.

A small case shows the waste. The seed S is in the group, and `remaining` holds X, A and B in that order. A connects to S, B connects to A, X connects only to B, and all the boxes overlap from the start. Today X is compared with S, then with S and A, then with S, A and B, which makes six comparisons. A costs one and B two, so the total is nine. If each candidate remembers how many members it has been compared with, X costs three comparisons and the total is six. The joining order is still A, B, X.

I keep that count in a vector called `compared`, parallel to `remaining`. It can be trusted because members are only appended while the group is being collected, so index `k` always means the same member and a comparison that failed once would fail again. The count has to follow its curve, so `take` moves it into the gap together with the index. If it did not, the curve moved from the end would inherit the count of the one just removed and might skip members it has never been compared with.

The group box needs some care. A candidate that lies outside it is not compared with anyone, so its count must not advance. Since `k` is a reference into `compared` and only moves inside the loop guarded by the box test, such a candidate starts from wherever it really stopped once the box has grown to reach it.

I considered marking every candidate linked to the newest member and then picking from the marked ones. That would also compare each pair at most once, but it drops or moves the group box test, and I would then have to show that the test never decides anything by itself. With the count, the conditions for joining are literally the present ones, and the first candidate in the list that joins is still the one taken.

The second search is the double loop over `i` and `j`, which calls `IsBoxOverlap` on all pairs. Take 100 unit lines end to end along the u axis, the first from 0 to 1, the next from 1 to 2 and so on. That makes 4950 box tests for the 99 places where two lines meet. Long segments make it worse, because their boxes overlap many others with which they share no end.

What matters here is whether ends meet, so I sort the ends rather than the boxes. With the 200 ends ordered by u, each end only needs comparing with those that follow it closely. In the row of lines with a tolerance of 0.01 that leaves exactly the 99 pairs of coinciding ends. A sweep over boxes would also avoid distant pairs, but a segment running the whole width of a drawing would still be paired with everything that starts along it.

`DropCurveCopies` already does such a sweep over the low sides of the boxes. Writing the same sort and window loop a second time would be awkward, so I move it into one helper, `SweepPairs`, which takes the keys, a window and a function to call for each pair. For the copies, the keys, the sort comparison and the window of `tol` stay as they are. The check on `copy[i]` moves into the pair function. That is equivalent, because while `i` is the reference only later curves are marked. The same copies are therefore dropped, and they reach `drop` in the same order.

For the ends I open the window to `2 * tol`. `IsNearAxes` probably compares each coordinate difference with the tolerance, and a window of exactly `tol` could then lose a pair to rounding in the sum. The wider window only lets in a few more candidates, which `IsNearAxes` then rejects. A tolerance of 0 also works, because equal keys still fall inside a window of width 0.

Order is the subtle part. The incidence lists are sorted by angle afterwards, and ends with equal angles most likely keep the order in which they were entered. A sweep finds pairs in order of u, which could change such ties and with them the path of a walk. `NearEndPairs` therefore returns the pairs sorted, with `i < j`, and the main loop still handles the self-incidence of `i` first and then its partners in ascending order. Two curves that meet at both ends, such as two half circles, are found twice, so I remove duplicates. Otherwise `setSEGinidence` would be called twice for that pair and would probably enter each meeting again. I also keep the `IsBoxOverlap` test before that call, so no pair gets through that is refused today.

The gain has limits. Each join still sends the scan back to the start of `remaining`, so collecting remains quadratic in the worst case, although with much less work per step. If many ends share one u, as in a tall column, the sweep visits all pairs within that column. Each visit is a single position check, and only ends that really meet are stored. Choosing the wider of the two axes for the sweep would help in that case, but I do not think it earns the extra code.

Several drawing tools export the outlines or the inner loops of these groups and build on them, so identical output is the requirement that matters most. A test should group the S, X, A, B arrangement and check that one group results with the expected outline. Another should use two half circles and expect one outline of two segments and one inner loop. A grid with shared nodes, compared segment by segment with the loops it gives today, would pin down the order. None of these needs a timing check, which would only make the suite fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/CutCurve.h"
@@ -49,6 +50,41 @@
   double angle;
 };
 
+// Calls visit(i, j) for every pair of keys at most window apart, i being the one sorted first. Once
+// sorted, a key is compared only with those that follow it inside the window.
+template <class F>
+void SweepPairs(const std::vector<double>& key, double window, F visit) {
+  const int n = int(key.size());
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n && key[order[b]] <= key[order[a]] + window; ++b) visit(order[a], order[b]);
+}
+
+// The pairs i < j of curves that have an end within tol of each other, each pair once and in
+// ascending order.
+std::vector<std::pair<int, int>> NearEndPairs(const Curs& work, e_PAxis axis, double tol) {
+  // Entry 2 i is the start of curve i and entry 2 i + 1 its end.
+  std::vector<Vec3<double>> pos;
+  for (int i = 0; i < work.curves.count; ++i) {
+    pos.push_back(work.C(i).StartPos());
+    pos.push_back(work.C(i).EndPos());
+  }
+  std::vector<double> key;
+  for (const Vec3<double>& p : pos) key.push_back(p[xpaxis[axis]]);
+  std::vector<std::pair<int, int>> pairs;
+  // The window is twice the tolerance, so that rounding cannot hide a pair IsNearAxes accepts.
+  SweepPairs(key, 2 * tol, [&](int a, int b) {
+    const int i = std::min(a, b) / 2, j = std::max(a, b) / 2;
+    if (i != j && IsNearAxes(pos[a], pos[b], tol)) pairs.emplace_back(i, j);
+  });
+  // Curves that meet at both ends are found twice.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
 // Deletes every curve that repeats an earlier one (the same control points, either way round).
 // Overlapping inputs (walls drawn as solids that meet) leave such copies after cutting; a copy
 // at a node sorts in the arriving direction and turns the walks back along it.
@@ -58,37 +94,31 @@
   // must be fresh, and each curve must hold a single segment, since only segment 0 is compared.
   const int n = work.curves.count;
   const int u = xpaxis[axis];
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return work.C(a).box.min[u] < work.C(b).box.min[u]; });
+  std::vector<double> low(n);
+  for (int i = 0; i < n; ++i) low[i] = work.C(i).box.min[u];
   std::vector<char> copy(n, 0);
   DynamicArray<int> drop;
-  for (int a = 0; a < n; ++a) {
-    const int i = order[a];
+  SweepPairs(low, tol, [&](int i, int j) {
     // A curve already marked is not used as a reference, so one curve of each set of copies
     // survives.
-    if (copy[i]) continue;
+    if (copy[i] || copy[j]) return;
     const Cur& ci = work.C(i);
+    const Cur& cj = work.C(j);
+    if (!ci.box.IsBoxOverlap(cj.box, tol)) return;
     const BaseSegment<double>& si = *ci.segs.items[0];
-    for (int b = a + 1; b < n && work.C(order[b]).box.min[u] <= ci.box.min[u] + tol; ++b) {
-      const int j = order[b];
-      const Cur& cj = work.C(j);
-      if (copy[j] || !ci.box.IsBoxOverlap(cj.box, tol)) continue;
-      const BaseSegment<double>& sj = *cj.segs.items[0];
-      if (!BaseSegment<double>::IsEqualCp(si, sj, tol) && !BaseSegment<double>::IsEqualCpRev(si, sj, tol)) continue;
-      // The control points alone leave the knots out: the middles must meet too.
-      Vec3<double> mi, mj;
-      // Reversing a curve maps the middle of its range onto itself, so one test serves both
-      // directions.
-      si.CalcPnt(mi, (si.StartT() + si.EndT()) / 2);
-      sj.CalcPnt(mj, (sj.StartT() + sj.EndT()) / 2);
-      if (!IsNearAxes(mi, mj, tol)) continue;
-      copy[j] = 1;
-      drop.Add(j, 8);
-    }
-  }
-  // Deleted together at the end, because order and drop hold indices into the unchanged array.
+    const BaseSegment<double>& sj = *cj.segs.items[0];
+    if (!BaseSegment<double>::IsEqualCp(si, sj, tol) && !BaseSegment<double>::IsEqualCpRev(si, sj, tol)) return;
+    // The control points alone leave the knots out: the middles must meet too.
+    Vec3<double> mi, mj;
+    // Reversing a curve maps the middle of its range onto itself, so one test serves both
+    // directions.
+    si.CalcPnt(mi, (si.StartT() + si.EndT()) / 2);
+    sj.CalcPnt(mj, (sj.StartT() + sj.EndT()) / 2);
+    if (!IsNearAxes(mi, mj, tol)) return;
+    copy[j] = 1;
+    drop.Add(j, 8);
+  });
+  // Deleted together at the end, because the sweep and drop use indices into the unchanged array.
   if (drop.count > 0) work.curves.Delete(drop);
 }
 
@@ -185,10 +215,13 @@
   if (allocated) Reset();
   axis = ax;
   allocated = 1;
+  // For each entry of remaining, the number of members it has been compared with in vain.
+  std::vector<int> compared(remaining.count, 0);
   // Removes by moving the last index into the gap: taking 0 from {4, 7, 9} leaves {9, 7}. The
   // order is lost, which the search below does not depend on.
   auto take = [&](int j) {
     remaining.items[j] = remaining.items[remaining.count - 1];
+    compared[j] = compared[remaining.count - 1];
     --remaining.count;
   };
   const Cur& seed = *curves.items[remaining.items[0]];
@@ -202,10 +235,11 @@
   for (int j = 0; j < remaining.count;) {
     const Cur& c = *curves.items[remaining.items[j]];
     bool joins = false;
-    // The box of the whole group rules out distant curves before the ends are compared with each
-    // member.
+    // The box of the whole group rules out distant curves before the ends are compared with the
+    // members. Members only get appended, so the comparison goes on where it last stopped.
+    int& k = compared[j];
     if (box.IsBoxOverlap(c.box, tol))
-      for (int k = 0; k < work.curves.count && !joins; ++k) joins = work.C(k).IsCurSegEndsConnectBB(c, tol);
+      for (; k < work.curves.count && !joins; ++k) joins = work.C(k).IsCurSegEndsConnectBB(c, tol);
     if (!joins) {
       ++j;
       continue;
@@ -213,7 +247,8 @@
     work.AddCurEx(work.store, c, 8);
     box.AddBox(c.box);
     take(j);
-    j = 0;  // a new member may connect curves already passed over
+    // A new member may connect curves already passed over; compared spares them the old members.
+    j = 0;
   }
   work.Join(tol);
   if (work.curves.count == 0) return 0;
@@ -239,10 +274,16 @@
   // Must come before the end records are built, as those are matched to the work curves by index.
   DropCurveCopies(work, axis, tol);
   cgcurSEGInitialize(tol);
+  // The pairs are worked through in ascending order, since the order of entry decides between ends
+  // that the sort finds equal.
+  const std::vector<std::pair<int, int>> pairs = NearEndPairs(work, axis, tol);
+  size_t next = 0;
   for (int i = 0; i < work.curves.count; ++i) {
     setSEGinidenceItself(i, tol);
-    for (int j = i + 1; j < work.curves.count; ++j)
+    for (; next < pairs.size() && pairs[next].first == i; ++next) {
+      const int j = pairs[next].second;
       if (work.C(i).box.IsBoxOverlap(work.C(j).box, tol)) setSEGinidence(i, j, tol);
+    }
   }
   // The order matters: the sort needs complete incidence lists, the outline walk needs sorted
   // lists and a start, and the inner walks use the flags and junctions the outline walk leaves.
